When a word is completed while the previous wall's blocks are still in the air, the first block of the previous wall to land ends the hero's punching state. The hero then notices the wall it is about to break, and can jump back and fall although the player typed correctly.

Let punches overlap: the hero should go on ignoring walls until no punched wall is still due to report. A wall that is destroyed, cleared, replaced by a new round or abandoned through StopPending must not hold the hero in that state. Single punches should behave as they do now.

OnObstacleCrashed passes the result of one wall straight to the hero: it calls OnPunched(!crashed), which for a landed block is OnPunched(false). The hero's IsBreaking flag is a single bool, and while it is set the hero's probe ignores walls. That works as long as one punch is finished before the next begins. Nothing in the game guarantees this, because the player decides when the next word is complete.

Take two walls, A at x = 10 and B at x = 20. The hero breaks A, and B's word is completed while A's blocks are still flying. At that point _crashes holds an entry for A and one for B, and the hero is on its 0.5 second move toward B. Then A's first block lands. Under the present lines OnPunched(false) runs, IsBreaking becomes false, and the probe can meet B before the move ends. The hero then jumps back and falls, although B was earned.

The information needed to avoid this is already in the controller. _crashes holds one subscription per punched wall that has yet to report, and OnObstacleCrashed erases a wall's entry on its first landing block. So the right question when a block lands is whether any entry is left. In the example, A's report leaves B in the list, so IsBreaking stays true. B's own report empties the list, and only then does OnPunched(false) run. With a single wall the list is empty right after its report, so the flag falls at the same moment as today.

I considered a separate counter of open punches. It would need a new member, and it would have to be kept in step with _crashes wherever that list changes. Asking the list itself avoids a second record of the same fact. I also considered finishing the earlier move as soon as the next word is completed, but that would break walls earlier than now, and it would not help once the hero has arrived and only the blocks are still in the air.

The order inside OnObstacleCrashed has to change. At present the hero is informed before the wall's entry is erased. If I kept that order, the reporting wall would count itself as outstanding and a single punch would never end. The entry therefore goes first, then the hero is informed, and ObstacleRemoveAction is still raised last. A report with crashed set to false still calls OnPunched(true), exactly as it does now.

Depending on the list makes stale entries matter. A wall that is destroyed cannot report any more, and its entry would hold the hero in the punching state. The raw pointer in such an entry may also point to freed memory. The Subscription answers both concerns: Connected returns false once the wall's signal is gone, so I ask that first and read IsDestroyed only when the signal still exists. Entries that fail either check are dropped before the list is tested for emptiness.

The end of the move needs the same care. Today the callback returns when the wall has gone while the hero was on its way, and nobody tells the hero that this punch is over. I split that check. If the controller itself is gone there is nothing to do, but if only the wall is gone the list is settled before returning. With no other wall outstanding the hero notices walls again, and with another punch open it keeps ignoring them. The punch signals are still not raised for a missing wall.

SetObstacles and ClearObstacles both empty _crashes, which cuts off each report that could have ended the punch. A hero caught in that state would carry it into the next round and pass the probe's first wall unnoticed. Settling right after the clear fixes this, since an empty list means nothing is outstanding. The caller probably stops the hero before clearing the walls anyway, in which case the extra call changes nothing.

StopPending needs a different rule. It kills the hero's tweens, so a wall the hero was still approaching will not be broken by that move, yet its entry stays in _crashes. Suppose wall A is still standing when StopPending runs, and B is punched later in the same round. Today B's report ends the punch. With the list as the criterion and no change here, A's entry would keep IsBreaking true after B has reported. So StopPending drops the entries of walls whose IsEnabled is still true, and B's report then leaves an empty list.

Walls that are already broken keep their entries in StopPending, because their blocks are in the air and ObstacleRemoveAction should still be raised for them. The explicit OnPunched(false) stays as well, so the hero is released at once as before. This is also why the shared helper only ever ends the punching state and never turns it on. Otherwise, with two broken walls in flight after a stop, the first landing would switch IsBreaking back on because the second entry remains.

There is one consequence to check. If a handler of ObstaclePunchAction calls StopPending, the wall is still standing at that moment, so its entry is dropped even though BreakObstacle follows, and its landing no longer raises ObstacleRemoveAction. Code that ends a round there probably clears the walls too, which already cuts the report off. I accept this, because keeping entries of standing walls would leave the hero blind to walls for the rest of the round.

Tests should punch two walls so that the first one lands while the second is outstanding, and check that IsBreaking is true after the first report and false after the second, with ObstacleRemoveAction raised both times. Further cases should destroy a wall during the approach, stop a punch and then complete another one, and clear the walls in the middle of a punch. A single punch should be pinned too, since its outcome must stay the same.

@@ -5,6 +5,10 @@
  * break comes back through OnObstacleCrashed, which informs the hero and raises
  * ObstacleRemoveAction. _crashes holds the subscriptions of walls that have yet to report, so
  * clearing it cuts them off.
+ *
+ * Punches may overlap, because a word can be completed while the blocks of the wall before it are
+ * still in the air. The hero therefore ignores walls until no punched wall has a report left to
+ * give. StopPending ends that at once and forgets the walls the hero had not reached.
  */
 #include "Scripts/Controllers/EnvironmentControllers/TypeWithObstaclesController.h"
 
@@ -24,6 +28,23 @@
 // ObstacleWithTextModels returns a reference, so the case without a builder needs a list that
 // outlives the call.
 const std::vector<Models::ObstacleModel*> kNoWalls;
+
+// The type of _crashes: each punched wall with the subscription to its break.
+using CrashList = std::vector<std::pair<Models::ObstacleModel*, Engine::Subscription>>;
+
+// Whether the wall of this entry may still report its break. The subscription is asked first: once
+// the wall is freed its signal is gone too, and the pointer must not be followed any more.
+bool CanReport(const CrashList::value_type& entry) {
+    return entry.second.Connected() && !entry.first->IsDestroyed();
+}
+
+// Forgets the walls that can no longer report and, when none is left, lets the hero see walls
+// again. It never starts a punch, so a hero released by StopPending stays released while the blocks
+// of earlier walls are still landing.
+void SettlePunch(CrashList& crashes, PlayerWithObstaclesController* hero) {
+    std::erase_if(crashes, [](const auto& entry) { return !CanReport(entry); });
+    if (hero && crashes.empty()) hero->OnPunched(false);
+}
 }
 
 void TypeWithObstaclesController::EnableLevelEnviroment(bool isEnable) {
@@ -53,6 +74,9 @@
 std::vector<Models::ObstacleModel*>& TypeWithObstaclesController::SetObstacles(int count) {
     _punchedCount = 0;
     _crashes.clear();
+    // No wall of the last round can end its punch any more, so the hero must not carry it into this
+    // one.
+    SettlePunch(_crashes, _playerModelController);
     return _obstacleBuilder->CreateModels(count, &_obstacleBuilder->transform());
 }
 
@@ -89,7 +113,13 @@
     scene().tweens().MoveTo(_playerModelController->transform(), goal, 0.5f, {.onComplete = [target, self] {
         TypeWithObstaclesController* me = self.Get();
         Models::ObstacleModel* w = target.Get();
-        if (!me || !w) return;
+        if (!me) return;
+        if (!w) {
+            // The wall went while the hero was on its way, so no block of it will end this punch.
+            // Another wall that is still due to report keeps the hero punching.
+            SettlePunch(me->_crashes, me->_playerModelController);
+            return;
+        }
         me->ObstaclePunchAction.Raise();
         if (me->OnTriggeredCount() > 0) {
             Packer args;
@@ -102,15 +132,23 @@
 }
 
 void TypeWithObstaclesController::OnObstacleCrashed(Models::ObstacleModel& wall, bool crashed) {
-    if (_playerModelController) _playerModelController->OnPunched(!crashed);
-    // Only the first landing block of a wall reports.
+    // Only the first landing block of a wall reports. Its entry goes before the hero is informed, so
+    // that the wall does not count itself among those still due.
     std::erase_if(_crashes, [&](const auto& entry) { return entry.first == &wall; });
+    if (crashed) {
+        // The hero may already be on its way to the next wall, which it must go on ignoring.
+        SettlePunch(_crashes, _playerModelController);
+    } else if (_playerModelController) {
+        _playerModelController->OnPunched(true);
+    }
     ObstacleRemoveAction.Raise();
 }
 
 void TypeWithObstaclesController::ClearObstacles() {
-    // Dropped first, so that removing the walls cannot reach OnObstacleCrashed.
+    // Dropped first, so that removing the walls cannot reach OnObstacleCrashed. The hero is released
+    // here instead, since no report will do it.
     _crashes.clear();
+    SettlePunch(_crashes, _playerModelController);
     if (_obstacleBuilder) _obstacleBuilder->ClearModels();
 }
 
@@ -125,6 +163,12 @@
 void TypeWithObstaclesController::StopPending() {
     if (_playerModelController) {
         scene().tweens().Kill(_playerModelController->transform());
+        // The walls still standing were waiting for the move that was just killed. Left in the list,
+        // they would keep the hero punching after every later wall. Walls already broken stay, so
+        // that their landing is still announced.
+        std::erase_if(_crashes, [](const auto& entry) {
+            return !CanReport(entry) || entry.first->IsEnabled;
+        });
         _playerModelController->OnPunched(false);
     }
 }
